The code that turns an exported To Do folder into source lists repeats itself. `list_files` builds the same folder error in two places. The loop in `read_mstodo_folder` handles mark skipping, parsing and two hand-written error returns itself. `list_from_file` spells out the same lookup for each key it reads. Please simplify this so that each rule is stated once and the work on a single file can be read separately from the walk over the folder. This is a pure tidy-up: lists, their order, error texts and the first-failure behaviour must stay exactly as they are.

The logic here is sound, but several small rules are written out more than once, and one function does two jobs. `read_mstodo_folder` sorts the paths and then, inside its loop, does everything a single file needs: it reads the text, skips the byte order marks, parses, converts, and returns early by hand after each step that can fail. Anyone who wants to know what happens to one file has to pick it out of the folder walk.

The two hand-written returns are the clearest repetition. Each one stores the result of `with_context`, tests it, and returns `fail(std::move(text).error())` or the same for `value`. That is what `BRINDO_TRY` does: on failure it returns the error from the enclosing function, and otherwise it yields the value. The same function already uses the macro for `list_files`, so the long form buys nothing. Wrapping each `with_context` call in `BRINDO_TRY` keeps the "reading " and "parsing " contexts and the causes beneath them, because the same error object is passed on.

I therefore move the per-file work into a function of its own, `read_list_file`, which takes a path and gives a `Result<SourceList>`. The loop then only pushes what that function gives, again through `BRINDO_TRY`. The first failure still leaves `read_mstodo_folder` at once, and the lists collected so far are still dropped with it. I considered only swapping the macro into the existing loop. That is shorter, but the folder walk and the file handling would stay mixed.

The mark skipping needs some care because it works on a view. Today `rest` points into `text`, and a comment warns that it must not outlive the current round of the loop. I put the stripping in `skip_byte_order_marks`, which takes a view and returns the shortened view, and I pass its result straight to `parse_json`. The string it points into is a local of `read_list_file` and lives until that function returns, so the view is safe, and there is no longer a named view to warn about. It stays a loop rather than a single check, because a file that starts with several marks is accepted today.

In `list_files` the folder error is built twice, once after the iterator is constructed and once after the loop. The loop also has its own `if (ec) break;`. All three react to the same `ec`. If the loop condition tests `!ec` before it compares the iterator with the end one, a folder that cannot be opened never enters the body, a failed increment stops the loop, and the one check after the loop reports either case. I could drop the `ec` test from the loop altogether, since the present comment says that a failed increment gives the end iterator. Keeping it in the condition costs nothing and avoids relying on that for the constructor too. The comment has to change, because the check now covers opening as well as incrementing.

A missing folder shows that this is equivalent. With a relative path `nowhere` that does not exist, the constructor sets `ec`. Today the first check returns an error whose outer message is "reading nowhere" with the system's text beneath it. Under the new lines the loop condition is false at the start, `paths` stays empty, and the check after the loop builds that same error from the same `ec`. A folder that opens but holds no list files leaves `ec` clear in both versions and gives an empty vector.

`list_from_file` repeats a find followed by a comparison with `value.end()`, once for "list" and once for "tasks", behind a guard on the root being an object. A small lookup, `member_of`, returns a pointer to the member, or null when the value is not an object or lacks the key. This follows the shape of `string_member`, which the function already uses for the display name. I give its key parameter the type `const char*`, since both callers pass literals and the JSON library's `find` accepts such a key without any question of string view support.

Moving the object guard into the lookup removes the early return without changing what a non-object root gives. For a file holding just `[]`, the present code returns the list named "Untitled" with no tasks at the guard. In the new code both lookups give null, so neither branch runs and the same "Untitled" list comes back. For `{"list": {"displayName": "Home"}, "tasks": []}` both versions set the name to "Home" and pass the empty array to `value_as_list`. A "tasks" member that is null still reaches `value_as_list` as well, because a member that is present but null is not the same as a missing one.

The sort comparator calls `string()` on both sides of a less-than. A projection says this once: the default ordering applied to each path's `string()`. The comparison is still between strings, so "list_10.json" still comes before "list_2.json" and the comment above the call stays true. As today, the strings are built during the sort, so I expect no difference in cost that matters for an export folder.

Callers see no difference. The import commands and the fuzz target call `read_mstodo_folder` with a folder and get the same `Result`, and the signatures of `list_files` and `read_mstodo_folder` do not move. The new functions sit in the unnamed namespace, so the header needs nothing.

The existing folder tests already read a missing folder, trailing text, bad text, a FIFO and an oversized file, so they probably pin most of the error paths. If I were to add cases, I would check the full error text for a missing folder, a file that starts with two byte order marks, a root of `[]`, and a folder with two bad files where the first in sorted order must be the one reported. Each of these should give the same answer before and after the tidy-up.

@@ -19,25 +19,44 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// `text` without the byte order marks at its start: a view into the same bytes, nothing copied.
+std::string_view skip_byte_order_marks(std::string_view text) {
+  while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 Result<std::string> read_text_file(const std::filesystem::path& path) {
   std::string text = BRINDO_TRY(read_regular_file(path, kMaxListFileBytes));
   if (!is_valid_utf8(text)) return fail("stream did not contain valid UTF-8");
   return text;
 }
 
+// The member `key` of `value`, or null when `value` is not an object or has no such key.
+const Json* member_of(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
 SourceList list_from_file(const Json& value) {
   // "Untitled" stays when the root is not an object or when the display name is missing, empty or
   // not a string. A file holding just [] therefore gives an empty list, not an error.
   SourceList list{.name = "Untitled", .tasks = {}};
-  if (!value.is_object()) return list;
-  const auto meta = value.find("list");
-  if (meta != value.end()) {
+  if (const Json* meta = member_of(value, "list")) {
     const std::string* name = string_member(*meta, "displayName");
     if (name && !name->empty()) list.name = *name;
   }
-  const auto tasks = value.find("tasks");
-  if (tasks != value.end()) list.tasks = value_as_list(*tasks);
+  if (const Json* tasks = member_of(value, "tasks")) list.tasks = value_as_list(*tasks);
   return list;
+}
+
+// Everything done to one file: read, checked, parsed and converted. An error names the step that
+// failed and the path.
+Result<SourceList> read_list_file(const std::filesystem::path& path) {
+  const auto text = BRINDO_TRY(with_context(read_text_file(path), "reading " + path.string()));
+  const auto value = BRINDO_TRY(
+      with_context(parse_json(skip_byte_order_marks(text)), "parsing " + path.string()));
+  return list_from_file(value);
 }
 
 }  // namespace
@@ -49,12 +68,10 @@
 Result<std::vector<std::filesystem::path>> list_files(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return fail(Error::wrap("reading " + folder.string(), Error(ec.message())));
   std::vector<std::filesystem::path> paths;
-  // A failed increment makes the iterator equal to the end one, so the loop can finish with `ec`
-  // set. The check after the loop tells this from a complete listing.
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  // Opening the folder and every increment report through `ec`, and a failure of either ends the
+  // loop. The check after the loop tells this from a complete listing.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (is_list_file(it->path().filename().string())) paths.push_back(it->path());
   }
   if (ec) return fail(Error::wrap("reading " + folder.string(), Error(ec.message())));
@@ -65,19 +82,9 @@
   auto paths = BRINDO_TRY(list_files(folder));
   // Directory order is unspecified; sorting fixes the order of the lists and which bad file is
   // reported first. "list_10.json" comes before "list_2.json", as bytes are compared.
-  std::ranges::sort(paths, [](const auto& a, const auto& b) { return a.string() < b.string(); });
+  std::ranges::sort(paths, {}, [](const auto& path) { return path.string(); });
   std::vector<SourceList> lists;
-  for (const auto& path : paths) {
-    auto text = with_context(read_text_file(path), "reading " + path.string());
-    if (!text) return fail(std::move(text).error());
-    // A view into `text`, moved past the marks without copying; it must not outlive this round of
-    // the loop.
-    std::string_view rest = *text;
-    while (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
-    auto value = with_context(parse_json(rest), "parsing " + path.string());
-    if (!value) return fail(std::move(value).error());
-    lists.push_back(list_from_file(*value));
-  }
+  for (const auto& path : paths) lists.push_back(BRINDO_TRY(read_list_file(path)));
   return lists;
 }
 
